fanout_bench reports only the first and the last client's delay, plus their difference. Those figures cannot tell one straggler among many prompt clients from a server that reaches its clients evenly one after another, and the two cases call for different fixes.

Please add an optional `--percentiles LIST` in front of PORT, for example `--percentiles 50,90,99`. For each listed whole percent from 1 to 100, it should report how soon that share of the clients had the event: the median, quickest and slowest round. A malformed list should be refused with a clear message. Without the option, results must print as they do today.

At the end of a round, the program takes the minimum and maximum of `arrival` and pushes three numbers: `*lo - t0` into `firsts`, `*hi - t0` into `lasts`, and `*hi - *lo` into `spreads`. The final `printf` prints the median of each. Everything that `arrival` says about the clients between the two extremes is dropped at that point, although a stamp for each client has already been collected.

That loss matters because the tool is about fan-out. Take one round with four clients whose delays after the trigger are 1.0, 1.1, 1.2 and 9.0 ms, and another whose delays are 1.0, 3.7, 6.3 and 9.0 ms. Today both print first 1.000 ms, last 9.000 ms and a difference of 8.000 ms. The first round has a single straggler, while the second has a server that works through its clients at a steady pace. Somebody tuning the server would act differently on each, and the output gives no hint which one it is.

With `--percentiles 50,75`, the same rounds come apart. Fifty percent of four clients is two clients and 75 percent is three, so the first round yields 1.100 and 1.200 ms, while the second yields 3.700 and 6.300 ms. The summary line stays the same for both, and the two extra lines carry the difference.

I want this as an option rather than as extra fields in the summary line. Anyone who compares runs by eye or with a small script probably relies on that line's present wording, so its format string stays untouched and the new lines come after it. When the list is absent, the printing loop has no shares to go through and prints nothing more.

A list chosen by the user suits this tool better than a fixed set such as 50, 90 and 99, because the client count is an argument too. With four clients, 99 percent rounds up to all four and merely repeats the last client, whereas with a thousand it means 990 clients and says something new. To make that visible, each line also prints how many clients the share amounts to.

For the definition I take the nearest rank, rounded up: the smallest number of clients that makes up at least the given percentage. The delay reported is then one that was really measured for some client, not an interpolation between two. In integer arithmetic this is `(clients * percent + 99) / 100`, which avoids the rounding trouble that a floating-point `ceil` can bring. For at least one client and a percent from 1 to 100, the result lies between 1 and the client count, so using it minus one as an index into the sorted arrivals is safe.

Restricting the list to whole percents follows from that choice. A value such as 99.9 is tempting with a thousand clients, but it would bring floating point back into the rank calculation, and whole percents are enough to separate a straggler from a slow sweep. The value 100 is allowed and equals the last client, which gives a handy cross-check against the summary. The value 0 is refused, because a share of no clients has no delay.

The figures have to be computed per round and only then combined, in the same way as the existing ones. Pooling the arrivals of all rounds would let one bad round colour the upper percentiles and would no longer match the medians above them. So each share keeps one delay per round, measured from the same `t0` as `firsts` and `lasts`. At the end it prints the median of those delays, together with the smallest and the largest. The two extremes cost nothing extra and show whether the median stands for a steady result or hides a wide swing between rounds.

The arrivals must be sorted for this, and the place for it is after `spreads.push_back`, once the round's own numbers have been taken. `lo` and `hi` point into `arrival`, so I sort a copy inside the helper and leave the vector itself alone. The copy and the sort happen after the round's stamps have been collected, so they are not part of any measured delay. I also guard the call on there being shares at all, so a run without the option does no additional work between rounds.

Argument handling currently accepts exactly `argc` 4 or 7, and the port is read from `argv[1]`. The option with its value raises those counts to 6 and 9, both of which end in the usage message today, so no working call changes its meaning. I recognise the option only in first position, take its value, and then move `argc` and `argv` on by two. The existing count check and the positional reads then work as they stand, including the later ones, which probably index `argv` in the same way. Accepting the option anywhere would mean scanning the arguments, and a trigger body that happens to look like an option could then be misread.

Parsing goes through `std::from_chars`, which needs `<charconv>`. Unlike `atoi`, it shows where the number stopped, and unlike `strtol`, it accepts neither leading blanks nor a plus sign. Each item must be consumed to its end and lie between 1 and 100. The variable starts at 0 and keeps that value when `from_chars` finds no digits or a number too large for an `int`, so the lower bound also rejects an empty item and an overflow, and the error code need not be looked at separately.

In practice, `50,90,99` gives three shares in that order, while `50,`, an empty string, `0`, `101` and `99.9` are all refused. Forgetting the list, as in `--percentiles 8080 1000 20`, makes 8080 the list, and the range check catches it. The refusal names the offending text on stderr and returns 2, the same status as the usage message. If the option comes last with no value, the argument count is wrong and the usage message appears. That message and the usage line in the opening comment both have to mention the option.

I keep the percent and its per-round delays together in a small struct instead of two parallel vectors. Parsing creates the entries, each round appends to them, and printing reads them, so no index has to be kept in step between lists. Repeating a percent simply prints its line twice, in the order given, which is harmless and not worth a special rule.

A check of this should pin down the rank at its edges: 1 percent of four clients is one client, 75 percent is three, and 99 and 100 percent are both four. In a real run, the 100 percent median must equal the summary's last figure, since both are the median of the same differences. The refused lists above should each end with status 2 before any connection is opened, and a run without the option should print the one summary line and nothing after it.

@@ -9,7 +9,13 @@
 // round to reading a thousand sockets. Where the kernel gives no stamp, the time the read
 // returned is used instead.
 //
-// usage: fanout_bench PORT CLIENTS ROUNDS [STREAM_PATH TRIGGER_PATH TRIGGER_BODY]
+// The first and the last client alone do not tell one straggler from a server that reaches its
+// clients evenly one after another. With --percentiles and a comma-separated list of whole
+// percents (50,90,99), one more line per percent says how long after the trigger that share of
+// the clients had the first bytes of the event: the median over the rounds, the quickest round
+// and the slowest. A share that is no whole number of clients is rounded up.
+//
+// usage: fanout_bench [--percentiles LIST] PORT CLIENTS ROUNDS [STREAM_PATH TRIGGER_PATH TRIGGER_BODY]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -107,11 +114,70 @@
   return v[v.size() / 2];
 }
 
+// A share of the clients that --percentiles asks about.
+struct Share {
+  int percent;
+  std::vector<double> delays;  // one per round: ms from the trigger until the share was reached
+};
+
+// Reads a list like "50,90,99" into `*shares`, in the order given. Returns false unless every
+// item is a whole number from 1 to 100.
+bool parse_shares(std::string_view list, std::vector<Share>* shares) {
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    const char* item_end = item.data() + item.size();
+    // Stays 0, and so is refused, when there is no number or one too large for an int.
+    int percent = 0;
+    const char* parsed_end = std::from_chars(item.data(), item_end, percent).ptr;
+    if (parsed_end != item_end || percent < 1 || percent > 100) return false;
+    shares->push_back(Share{percent, {}});
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// How many of `clients` make up `percent` percent of them, rounded up.
+size_t share_count(int percent, size_t clients) {
+  return (clients * static_cast<size_t>(percent) + 99) / 100;
+}
+
+// Notes for each share how long after `t0` the last of its clients was reached in this round.
+void record_shares(std::vector<double> arrival, double t0, std::vector<Share>* shares) {
+  std::sort(arrival.begin(), arrival.end());
+  for (Share& share : *shares) {
+    size_t count = share_count(share.percent, arrival.size());
+    share.delays.push_back(arrival[count - 1] - t0);
+  }
+}
+
+void print_shares(const std::vector<Share>& shares, size_t clients) {
+  for (const Share& share : shares) {
+    auto [lo, hi] = std::minmax_element(share.delays.begin(), share.delays.end());
+    std::printf("%3d%% of the clients (%zu): median %.3f ms, quickest round %.3f ms, slowest round %.3f ms\n",
+                share.percent, share_count(share.percent, clients), median(share.delays), *lo, *hi);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Share> shares;
+  if (argc > 2 && std::string_view(argv[1]) == "--percentiles") {
+    if (!parse_shares(argv[2], &shares)) {
+      std::fprintf(stderr,
+                   "fanout_bench: --percentiles takes whole numbers from 1 to 100, separated by commas, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+    // What follows is read as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4 && argc != 7) {
-    std::fprintf(stderr, "usage: fanout_bench PORT CLIENTS ROUNDS [STREAM_PATH TRIGGER_PATH TRIGGER_BODY]\n");
+    std::fprintf(stderr,
+                 "usage: fanout_bench [--percentiles LIST] PORT CLIENTS ROUNDS "
+                 "[STREAM_PATH TRIGGER_PATH TRIGGER_BODY]\n");
     return 2;
   }
   auto port = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -192,9 +258,11 @@
     firsts.push_back(*lo - t0);
     lasts.push_back(*hi - t0);
     spreads.push_back(*hi - *lo);
+    if (!shares.empty()) record_shares(arrival, t0, &shares);
   }
   std::printf("%d clients, %d rounds (medians): first %.3f ms, last %.3f ms after the trigger; last - first %.3f ms\n",
               clients, rounds, median(firsts), median(lasts), median(spreads));
+  print_shares(shares, static_cast<size_t>(clients));
   for (int fd : streams) ::close(fd);
   ::close(control);
   return 0;
